The descriptor cases check whether a node's reports are numbered, and the get cases take the layout as given, but nothing checks that a descriptor leads to the layout with which the node's reply is read correctly. A wrong choice can shift the frame by one byte without any error, so please cover the way from descriptor to frame, for nodes with and without report IDs. Please also cover a numbered reply that lacks only its last byte, and descriptors where the byte 0x85 occurs but is not a report ID item.

The opening comment promises two subjects: the mapping of report buffers for nodes with and without report IDs, and the descriptor facts that choose between them. The cases treat these subjects separately. A get row starts from a given `Layout::Numbered` or `Layout::Unnumbered`, and a descriptor row ends at the expected flag and usage. The word "choose" in that comment is therefore the part that has no case of its own.

The choice matters because its two failures look very different. Suppose an unnumbered node is read as numbered. Its whole reply is 8 bytes, the numbered layout wants 9, and the result is `GetResult::Short`, so the mistake is at least visible. Now suppose a numbered node is read as unnumbered. The request buffer has 8 bytes, and the kernel probably fills it with the ID and the first 7 frame bytes. For the frame `ED07F60012345678` that gives `01ED07F600123456`, which the unnumbered layout accepts as a complete frame with `GetResult::Ok`. Nothing reports an error, and every frame byte sits one position too far along.

I want a table whose rows start at descriptor bytes and whose check ends at the frame. Each row carries a descriptor and the layout that such a node really uses. The check derives a layout from the descriptor, compares it with the expected one, asks for the request buffer and requires it to be exactly as long as what the node sends. It then copies the reply in and requires `GetResult::Ok` and the original 8 frame bytes. For a numbered row the reply is `01` followed by the frame, so the buffer must have 9 bytes. For an unnumbered row the reply is the frame itself, so it must have 8.

The other obvious way is to add a layout column to the existing descriptor table. I decide against it, because the layout there would only restate the `numbered` column in another type, and no buffer would be involved. The value lies in running the chosen layout against a reply of the node's real shape, and that needs its own check.

The step from flag to layout needs a small helper, `layoutFor`, in the anonymous namespace. It returns `Layout::Numbered` when `numberedReports` is set and `Layout::Unnumbered` otherwise. This follows the header, which defines the two layouts by whether the node's report descriptor declares report IDs. The limit of this is clear to me: `HidapiBackend` probably makes the same choice in its own code, and the new table does not run that code. It pins down that the parser's answer and the layouts' definitions fit together, which is what a pure test of these two modules can show.

The new table needs the same collections that `descriptorSummary_data` builds as local constants. Writing those bytes out twice invites the copies to drift apart, so I move them into two functions next to `featureCollection`. The system control function takes a `numbered` argument, just as `featureCollection` does, because I also need a system control collection without an ID. With `numbered` true, it yields the bytes that stand there today, with `85 02` straight after `A1 01`. The local names `systemControl` and `keyboard` stay, so the existing rows keep their text and their input.

For the rows, I choose arrangements that differ in where the ID is declared. System control followed by the feature collection comes once with IDs and once without. The keyboard followed by a numbered feature collection is the more interesting case: the first collection declares no ID, and only the later one does. A parser that stops looking after the primary usage would call this node unnumbered and so produce the shifted frame described above. The keyboard with an unnumbered feature collection is its counterpart. The last row puts a long item in front of a numbered collection, so that the ID must still be found after the skip.

The get table has a gap at precisely the length where the two layouts disagree. Its numbered short rows receive 5 bytes and 1 byte. An implementation that compared `received` with 8 for both layouts would pass both of them. I add a numbered row with `01ED07F600123456` and 8 bytes received. The header says that fewer bytes than the layout's whole report is a short read with all-zero frame bytes, so the expected result is `GetResult::Short` with 8 zero bytes. Under the wrong comparison, the same row would come out as `GetResult::Ok`.

The descriptor table has a similar gap on the flag itself. The byte 0x85 means Report ID only at the start of an item, yet the same value may occur as data. I add a system control collection whose usage maximum is 0x85, written `29 85`. Read item by item, `29` takes `85` as its value and the next item is `15 00`, so no ID is declared and the flag must be false. Code that merely searched the bytes for 0x85 would report numbered reports here.

The second such row places `85 01` in the data of a long item: `FE 02 10 85 01`, then `05 01 09 80 A1 01 C0`. The present long-item row uses `AA BB` as data, so it cannot show a false report ID. If a parser took the long item's data for short items, `85 01` would read as a clean report ID item, and the usage after it would still come out as page 1, usage 0x80. Only the `numbered` column would reveal the mistake. The correct values are well formed, not numbered, page 1 and usage 0x80.

I keep the expectations to what the headers and the present rows already settle. For instance, I leave out an empty descriptor, because whether zero items count as well formed is something I would have to check in the parser first. I also leave out a report ID item with a two-byte value, for the same reason. Neither is needed to show how the layout is chosen.

In the new check, the reply is built from the row's expected layout and not from the one derived from the descriptor. This is deliberate: the reply stands for the device, which does not care what the host concluded. Filling `out` with 0xCC before the call also matters, because an unwritten byte then cannot be mistaken for the zero byte that the frame contains at its fourth position.

No new include is necessary. `std::array`, `std::vector` and the Qt types are already in use through the headers, and both enums are declared as metatypes, so a `Layout` column works as it does in the get table. The opening comment should grow by a few words, since the file then also covers the two subjects together. No existing row or check changes its expectation.

@@ -1,6 +1,7 @@
 // The mapping of the link's report buffers onto hidapi's feature-report
 // calls, for nodes with and without report IDs, and the report descriptor
-// facts that choose between them.
+// facts that choose between them: each on its own, and then together, from
+// a node's descriptor to the frame that a get yields.
 #include "platform/hidapibackend.h"
 #include "platform/reportdescriptor.h"
 
@@ -30,6 +31,26 @@
     // is sent with its ID; without it, the collection declares no report IDs.
     return hex("06 00 FF 09 01 A1 01") + (numbered ? hex("85 01") : QByteArray())
            + hex("15 00 26 FF 00 75 08 95 08 09 01 B1 02 C0");
+}
+
+// A system control collection (page 1 / usage 0x80) with three keys, optionally numbered.
+QByteArray systemControlCollection(bool numbered)
+{
+    return hex("05 01 09 80 A1 01") + (numbered ? hex("85 02") : QByteArray())
+           + hex("19 81 29 83 15 00 25 01 75 01 95 03 81 02 95 05 81 01 C0");
+}
+
+// A keyboard collection (page 1 / usage 6) with the modifier keys only; it declares no report ID.
+QByteArray keyboardCollection()
+{
+    return hex("05 01 09 06 A1 01 05 07 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02 C0");
+}
+
+// The layout that a node with this descriptor calls for: numbered when the descriptor declares
+// report IDs, in whichever collection.
+Layout layoutFor(const QByteArray &descriptor)
+{
+    return ReportDescriptor::parse(descriptor).numberedReports ? Layout::Numbered : Layout::Unnumbered;
 }
 } // namespace
 
@@ -62,6 +83,9 @@
         // a partial reply never reaches the caller.
         QTest::newRow("numbered: short") << Layout::Numbered << hex("01ED07F600") << 5 << GetResult::Short
                                          << QByteArray(8, '\0');
+        // 8 bytes are a whole report for an unnumbered node, but one too few for a numbered one.
+        QTest::newRow("numbered: last byte missing") << Layout::Numbered << hex("01ED07F600123456") << 8
+                                                     << GetResult::Short << QByteArray(8, '\0');
         QTest::newRow("numbered: only the ID") << Layout::Numbered << hex("01") << 1 << GetResult::Short
                                                << QByteArray(8, '\0');
         QTest::newRow("unnumbered: 8 bytes from byte 0") << Layout::Unnumbered << frame << 8 << GetResult::Ok << frame;
@@ -97,9 +121,8 @@
         QTest::addColumn<bool>("numbered");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("usage");
-        const QByteArray systemControl = hex("05 01 09 80 A1 01 85 02 19 81 29 83 15 00 25 01 75 01 95 03 81 02 "
-                                             "95 05 81 01 C0");
-        const QByteArray keyboard = hex("05 01 09 06 A1 01 05 07 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02 C0");
+        const QByteArray systemControl = systemControlCollection(true);
+        const QByteArray keyboard = keyboardCollection();
         QTest::newRow("system control first, numbered")
             << systemControl + featureCollection(true) << true << true << 0x01 << 0x80;
         QTest::newRow("keyboard first, unnumbered") << keyboard + featureCollection(false) << true << false << 0x01
@@ -115,6 +138,13 @@
         // bytes are skipped before the short items are read.
         QTest::newRow("long item skipped") << hex("FE 02 10 AA BB 05 01 09 80 A1 01 C0") << true << false << 0x01
                                            << 0x80;
+        // 0x85 is the report ID item only where an item starts. In the first row it is the value of
+        // the usage maximum, in the second it is data of a long item: neither numbers the reports.
+        QTest::newRow("0x85 as an item's value")
+            << hex("05 01 09 80 A1 01 19 81 29 85 15 00 25 01 75 01 95 05 81 02 C0") << true << false << 0x01
+            << 0x80;
+        QTest::newRow("0x85 in a long item") << hex("FE 02 10 85 01 05 01 09 80 A1 01 C0") << true << false << 0x01
+                                             << 0x80;
         // The descriptor ends inside an item, so it is not well formed, yet the usage gathered
         // before the cut is still reported.
         QTest::newRow("cut inside an item") << hex("05 01 09 80 A1 01 85") << false << false << 0x01 << 0x80;
@@ -134,6 +164,41 @@
         QCOMPARE(int(summary.primaryUsagePage), page);
         QCOMPARE(int(summary.primaryUsage), usage);
     }
+
+    void descriptorChoosesLayout_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<Layout>("layout");   // how the node really answers
+        QTest::newRow("IDs in both collections")
+            << systemControlCollection(true) + featureCollection(true) << Layout::Numbered;
+        QTest::newRow("system control first, no IDs")
+            << systemControlCollection(false) + featureCollection(false) << Layout::Unnumbered;
+        // The first collection alone would pass for an unnumbered node.
+        QTest::newRow("ID only in the last collection")
+            << keyboardCollection() + featureCollection(true) << Layout::Numbered;
+        QTest::newRow("keyboard first, no IDs")
+            << keyboardCollection() + featureCollection(false) << Layout::Unnumbered;
+        QTest::newRow("ID after a long item") << hex("FE 02 10 AA BB") + featureCollection(true) << Layout::Numbered;
+    }
+    void descriptorChoosesLayout()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(Layout, layout);
+        const Layout chosen = layoutFor(descriptor);
+        QCOMPARE(chosen, layout);
+
+        // The reply follows from the node, not from the layout chosen for it.
+        const QByteArray frame = hex("ED07F60012345678");
+        const QByteArray reply = (layout == Layout::Numbered ? hex("01") : QByteArray()) + frame;
+        std::vector<uint8_t> buffer = HidapiReports::getFeatureRequestBuffer(chosen);
+        // A shorter buffer would cut the reply.
+        QCOMPARE(int(buffer.size()), int(reply.size()));
+        std::copy(reply.begin(), reply.end(), buffer.begin());
+        std::array<uint8_t, 8> out;
+        out.fill(0xCC);
+        QCOMPARE(HidapiReports::fromGetFeatureBuffer(chosen, buffer, int(reply.size()), out), GetResult::Ok);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), 8), frame);
+    }
 };
 
 // No signals or event loop are used here, so the tests run without an application object.
